The About page offers the "View available update" row only for a release that was already stored when the page was built. If the user activates "Check for updates" and the check stores a newer release, the open page gets no row for it. A row for an older find also stays as it was. Let the row follow the stored update state when the check row's text changes: it should appear, name the current release or go away. Its place between the check row and "Release page" should stay, so that the page agrees with the check beside it.

The updates group loads the update state once, in build_updates_group(), and from that one value decides whether the about-view-update row exists. The activation handler then captures a copy of the release. Nothing in that block looks at the state again, so the row describes the moment of the page build. Directly above it sits the row that starts a check, which is the action most likely to make that moment out of date.

Take an installed version 1.0.4 and no stored release when the page is built. state.available is empty, so the group holds the check row and then "Release page". The user runs a check and the service stores 1.0.5. Under the present lines the group still has those two rows. Under the new lines a third row, "View available update" with "Version 1.0.5", stands between them once the outcome's text reaches the check row.

The second example is a page built while 1.0.5 is stored, followed by a check that stores 1.0.6. Today the row keeps saying "Version 1.0.5", and activating it passes the captured 1.0.5 to present_update_dialog(). With the change the old row is replaced by one that shows 1.0.6 and opens the dialog for 1.0.6. If the state holds no newer release after the check, the row is taken out.

I need a trigger, and the check row already supplies one. connect_check_button() is documented to set that row's subtitle to a checking text and then to the outcome's text, and the registered status row receives outcomes too. A notify::subtitle handler on the check row therefore runs when an outcome arrives, without a new callback from the updates code. Adding a listener there would mean altering another interface for something this page can already observe. A timer or a file monitor would be more machinery than one row deserves.

This relies on the service having written its state before the reply that changes the subtitle. The state's own description says that the service's check writes the file, so this order is probable, but it should be confirmed on the service side. The checking text triggers a read as well. That read normally finds the same release as before and changes nothing, so the cost is one extra load of a small file per check.

To keep such reads harmless, I remember which release is currently offered and compare the whole UpdateAvailability, not just its version. The type has a defaulted equality operator, so a corrected download address or new notes under the same version also give a fresh row, and its handler then holds current data. When the values are equal, the row stays untouched, which also keeps any keyboard focus on it. I prefer replacing the row to updating its subtitle, because the release captured by the activation handler has to change along with the text.

The place of the row needs care. add() goes through adw_preferences_group_add(), which appends, so a row that arrives late would end up below "Release page". I insert it into the list box that holds the check row, at that row's index plus one. The first call happens before "Release page" is added, so the order at build time is the same as now. Removal goes through the same list box, which keeps both operations on one container. Always creating the row and hiding it would avoid the insertion, but code that looks for about-view-update by name would then find a widget when no update exists.

As for lifetimes, the remembered row is a plain pointer held in the check row's signal closure. The list owns both rows, and only this code takes the update row out, so the pointer is valid as long as the check row is in the list. If something still holds the check row after it has left its list, the parent is null and the function returns before it touches the remembered row. The window stays a plain captured pointer under the rule the file's opening comment already states. That comment also says that only the client version arrives after build_page() returns, so it has to mention this row as well.

The handler is connected after the registration and after the first synchronisation. A subtitle set by register_about_status_row() therefore cannot run it early, and the first call covers the state at build time. The lambda has to be mutable because it updates the remembered release, and glib::connect() accepts a non-const call operator.

A test should build the page with an empty state, save a newer release, change the check row's subtitle, and expect the named row directly after the check row with the right version. It should then store a different release and expect exactly one row with the new text. Finally it should clear the state, change the subtitle again and expect the row to be gone. One more case should change the subtitle with the state unchanged and expect the same widget to remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the About page as one column: the logo if a file is found, then the groups for versions,
- * updates and legal matters. The page is complete when build_page() returns, except for the backup
- * client's version, which a worker delivers later to a row it finds through a weak reference. The
+ * updates and legal matters. The page is complete when build_page() returns, except for two rows.
+ * The backup client's version is delivered later by a worker, to a row it finds through a weak
+ * reference. The row for an available update comes, changes and goes with the stored update state,
+ * which is read again whenever the subtitle of the update check's row changes. The
  * logo is reloaded on a dark-mode notification or through refresh_logo_picture(), and both paths
  * end in show_logo(). The row handlers capture the window as a plain pointer, so it must outlive
  * the rows.
@@ -47,6 +49,13 @@
 struct LoadedLogo {
     glib::Ptr<GdkTexture> texture;
     PixelSize size;
+};
+
+// The newer release the updates group offers and the row that shows it; both empty when there is
+// none. The group's list owns the row.
+struct OfferedUpdate {
+    std::optional<updates::UpdateAvailability> release;
+    GtkWidget* row = nullptr;
 };
 
 // The error is collected only to be freed, since callers look at the texture alone. Without a
@@ -141,6 +150,12 @@
 
 void add(GtkWidget* group, GtkWidget* row) { adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row); }
 
+// Puts `row` right below `above` in the list that holds it; add() can only append.
+void add_below(GtkWidget* above, GtkWidget* row) {
+    const int index = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(above));
+    gtk_list_box_insert(GTK_LIST_BOX(gtk_widget_get_parent(above)), row, index + 1);
+}
+
 // A row that only shows something.
 GtkWidget* info_row(const std::string& title, const std::string& subtitle, const char* name) {
     GtkWidget* row = compat::plain_action_row(title, subtitle);
@@ -209,6 +224,33 @@
     return group;
 }
 
+// The release an earlier check stored. The comparison keeps out a stored version that is not newer
+// than the installed one.
+std::optional<updates::UpdateAvailability> stored_newer_release() {
+    updates::UpdateState state = updates::load_update_state();
+    if (!state.available || !updates::is_update_newer_than_installed(*state.available)) return std::nullopt;
+    return std::move(state.available);
+}
+
+// Makes the row below `check` agree with the stored state. A row whose release is unchanged stays
+// as it is; otherwise it is replaced, because its handler holds a copy of the release.
+void sync_update_row(GtkWidget* check, GtkWindow* window, OfferedUpdate& offered) {
+    GtkWidget* list = gtk_widget_get_parent(check);
+    // A check row that has left its list has no neighbours to keep up to date.
+    if (list == nullptr) return;
+    auto release = stored_newer_release();
+    if (release == offered.release) return;
+    if (offered.row != nullptr) gtk_list_box_remove(GTK_LIST_BOX(list), std::exchange(offered.row, nullptr));
+    if (release) {
+        offered.row = action_row(
+            tr_fmt("View available update"), tr_fmt("Version {version}", {{"version", release->version}}),
+            icons::Icon::Package, "about-view-update",
+            [window, available = *release](AdwActionRow*) { updates::present_update_dialog(window, available); });
+        add_below(check, offered.row);
+    }
+    offered.release = std::move(release);
+}
+
 GtkWidget* build_updates_group(GtkWindow* window) {
     GtkWidget* group = new_group(tr_fmt("Updates"));
     // The update check owns this row: its action, and its subtitle once a check has run.
@@ -218,17 +260,13 @@
     updates::register_about_status_row(check);
     updates::connect_check_button(check);
 
-    // Read once, while the page is built, so the row below depends on what an earlier check
-    // stored. The comparison keeps out a stored version that is not newer than the installed one.
-    const updates::UpdateState state = updates::load_update_state();
-    if (state.available && updates::is_update_newer_than_installed(*state.available)) {
-        // A copy, because the handler runs long after `state` is gone.
-        const updates::UpdateAvailability available = *state.available;
-        add(group,
-            action_row(tr_fmt("View available update"), tr_fmt("Version {version}", {{"version", available.version}}),
-                       icons::Icon::Package, "about-view-update",
-                       [window, available](AdwActionRow*) { updates::present_update_dialog(window, available); }));
-    }
+    // A check's outcome reaches the page as this row's subtitle, so a change of it is the moment to
+    // look at the stored state again. The first call covers what an earlier check stored.
+    OfferedUpdate offered;
+    sync_update_row(check, window, offered);
+    glib::connect(check, "notify::subtitle", [window, offered](AdwActionRow* row, GParamSpec*) mutable {
+        sync_update_row(GTK_WIDGET(row), window, offered);
+    });
     add(group, action_row(tr_fmt("Release page"), std::string(updates::kRepositoryPageUrl), icons::Icon::ExternalLink,
                           "about-release-page", [window](AdwActionRow*) { updates::open_release_page(window); }));
     return group;
